When one of these paste tests fails, the output rarely says why. A block that does not load is reported only as a false result. A guest missing after a paste crashes the run. An event that differs after undo or redo is shown as its raw stored bytes. Rewriting the fuzz seeds can also fail without anyone noticing, because the old seed file is then read and accepted. Failures in these situations should name the cause: the block, the guest id, what differs in the event, or the file. No existing check may become weaker.

The checks in this fixture are good at noticing that something is wrong, but poor at saying what it is. Read wraps LoadObjects in a bare EXPECT_TRUE, so a failure prints that the expression was false. LoadObjects has two different ways to return false: the block was refused as too large or damaged, or there was nothing to read. CAOleDataObject already tells them apart through WasRefused, so the test only has to ask. I put that into one small helper returning an AssertionResult, and use it both in Read and for the stored fuzz seeds, which have the same bare check.

GuestAt is worse, because it dereferences the result of Find directly, and Find returns null for an id that the map does not hold. Suppose a paste should have stored guest 11 and did not. GuestAt(11) then forms a reference from a null pointer, and the first read through it most likely kills the whole test program, along with the results of the tests that would run after it. With the new code, GuestAt(11) throws std::runtime_error with the text "the event has no guest 11". GoogleTest catches exceptions in test bodies by default, so this becomes an ordinary failure of one test.

I considered an ASSERT inside GuestAt instead of a throw. It does not fit, because the fatal assertions return from the enclosing function without a value, and GuestAt has to return a reference. Returning a pointer would push the null check onto every place that uses GuestAt. Throwing keeps the signature, and tests that pass today never reach the throw.

The comparisons after undo and redo use WholeEvent, which is the event in its stored form. That is the right thing to compare, since it covers more than the items. As a failure message it is close to useless, because EXPECT_EQ prints two long strings of escaped bytes. The item fixture also has Dump, which writes guests, groups, seaters, orders and sheets as lines of text. For strings of several lines GoogleTest can point at the lines that differ, so a guest left behind after undo should show up as its own line.

Dump cannot replace WholeEvent, however. It leaves out parts of the event such as fields, meals and columns, so switching to it alone would loosen the check. I therefore take both in one snapshot and compare both. The text is compared with EXPECT_EQ. The bytes are compared with EXPECT_TRUE on equality, so that they decide the result without being printed. If only the bytes differ, the message says that the event would be stored differently, which tells the reader to look outside the items.

The last-id counters need care. Ids only grow, so undo does not lower the counters, and the comparison after Undo already leaves them out, while the one after Redo includes them. Dump and WholeEvent take the same counters argument. The snapshot remembers which choice it was taken with, and the later comparison uses that same choice, so the two sides cannot be taken differently by mistake. The test for places that the event does not have keeps its comparison with counters, since a refused paste must not use up an id either.

ExpectSoundPaste has one more misleading path. If PasteModelItems stores nothing, the function still goes on to call Undo. There is then no paste to reverse, so Undo takes back whatever step came before, if there is one, and the comparison complains about a change that the paste never made. With the new code an empty result is reported as "the paste stored no items" and the function returns there. This hides nothing, because the test has already failed at that point.

The seed writer has a real hole in its error handling. It streams the block into a temporary ofstream and never looks at the stream state. Take a guests.bin that is read-only and a run with the environment variable set. Today the write fails silently, the ifstream opens the old guests.bin, that file loads, and the test passes although nothing was written. With the new code the stream is closed first, so that buffered data reaches the file, and then an ASSERT_TRUE stops the test with "cannot write" and the path. Without the variable, the only differences are that a seed that cannot be opened is now named by its full path, and that a seed that does not load is reported through the helper.

I leave the choice between writing and checking as it is, and I do not compare the stored seed with the freshly built block. The test promises only that each seed still reads as a paste reads it, and stricter equality would be a different rule.

Since these are tests, what matters is that every existing expectation still holds. The byte comparisons remain in all three places, and the text comparison beside them should hold whenever they do, because it describes the items, orders and sheets of the same event. No production code is involved, and the only new include is the standard header for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/CAClipboardData.h"
 #include "model/CAEventDump.h"
@@ -31,8 +32,36 @@
     std::unique_ptr<CAOleDataObject> Read(const std::vector<const Item*>& items)
     {
         auto data = std::make_unique<CAOleDataObject>(OfferBlock(items.front()->GetClassName(), BlockOf(items)));
-        EXPECT_TRUE(data->LoadObjects());
+        EXPECT_TRUE(Loads(*data, items.front()->GetClassName()));
         return data;
+    }
+
+    // Reads the items offered; a failure says why there are none.
+    static ::testing::AssertionResult Loads(CAOleDataObject& data, const std::string& itemClass)
+    {
+        if (data.LoadObjects())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << itemClass << " block "
+               << (data.WasRefused() ? "was refused as too large or damaged" : "gave no items, but was not refused");
+    }
+
+    // The event at one moment: a text picture, whose lines show what differs,
+    // and the stored bytes, which also cover what the picture leaves out.
+    struct Snapshot
+    {
+        std::string picture, bytes;
+        bool counters;
+    };
+    Snapshot TakeSnapshot(bool counters = true) const
+    {
+        return {itemops::Dump(event, counters), itemops::WholeEvent(event, counters), counters};
+    }
+    void ExpectEventAsIn(const Snapshot& then, const char* when) const
+    {
+        const Snapshot now = TakeSnapshot(then.counters);
+        EXPECT_EQ(now.picture, then.picture) << when;
+        EXPECT_TRUE(now.bytes == then.bytes) << when << ": the event would be stored differently";
     }
 
     // Pastes and checks what every paste must leave behind: an event whose
@@ -41,9 +70,15 @@
     // was; redo pastes again. Ends with the items pasted.
     Ids ExpectSoundPaste(const CAOleDataObject& data, const CAPastePlace& place)
     {
-        const std::string before = itemops::WholeEvent(event, false);
+        const Snapshot before = TakeSnapshot(false);
         const std::size_t steps = manager.GetUndoStepCount();
         const Ids pasted = PasteModelItems(event, data, place);
+        if (pasted.empty())
+        {
+            // An undo would now take back some earlier step.
+            ADD_FAILURE() << "the paste stored no items";
+            return pasted;
+        }
         EXPECT_EQ(itemops::CheckInvariants(event), "");
         EXPECT_LT(event.m_lastGuestId, 1000);
         EXPECT_LT(event.m_lastGroupId, 1000);
@@ -57,16 +92,23 @@
             << error.text;
         EXPECT_EQ(DumpEvent(reopened), DumpEvent(event));
 
-        const std::string after = itemops::WholeEvent(event);
+        const Snapshot after = TakeSnapshot();
         EXPECT_EQ(manager.GetUndoStepCount(), steps + 1);
         EXPECT_TRUE(manager.Undo());
-        EXPECT_EQ(itemops::WholeEvent(event, false), before);
+        ExpectEventAsIn(before, "after undoing the paste");
         EXPECT_TRUE(manager.Redo());
-        EXPECT_EQ(itemops::WholeEvent(event), after);
+        ExpectEventAsIn(after, "after redoing the paste");
         return pasted;
     }
 
-    const CAGuest& GuestAt(int id) const { return *event.m_guests.Find(id); }
+    // Throws for a missing guest, which fails the one test that asked.
+    const CAGuest& GuestAt(int id) const
+    {
+        const CAGuest* guest = event.m_guests.Find(id);
+        if (!guest)
+            throw std::runtime_error("the event has no guest " + std::to_string(id));
+        return *guest;
+    }
 };
 
 TEST_F(ClipboardPasteTest, CutAndPasteKeepsTheItemsWhileCopiesPastedAgainGetNewIds)
@@ -206,14 +248,14 @@
 
 TEST_F(ClipboardPasteTest, APlaceTheEventDoesNotHaveChangesNothing)
 {
-    const std::string before = itemops::WholeEvent(event);
+    const Snapshot before = TakeSnapshot();
     auto guests = Read<CAGuest>({&GuestAt(1)});
     EXPECT_THROW(PasteModelItems(event, *guests, {.sheet = 7, .sheetPos = 0}), bq::InvalidArgument);
     EXPECT_THROW(PasteModelItems(event, *guests, {.sheet = 0, .sheetPos = 99}), bq::InvalidArgument);
     auto groups = Read<CAGroup>({event.m_groups.Find(Group("A1"))});
     EXPECT_THROW(PasteModelItems(event, *groups, {.sheet = 5, .sheetPos = 1}), bq::InvalidArgument);
     EXPECT_TRUE(PasteModelItems(event, CAOleDataObject(), {}).empty());
-    EXPECT_EQ(itemops::WholeEvent(event), before);
+    ExpectEventAsIn(before, "after the refused pastes");
     EXPECT_FALSE(manager.CanUndo());
 }
 
@@ -239,13 +281,18 @@
     {
         SCOPED_TRACE(seed.file);
         if (std::getenv("BANQUORA_WRITE_FUZZ_SEEDS"))
-            std::ofstream(folder + seed.file, std::ios::binary) << seed.block;
+        {
+            std::ofstream out(folder + seed.file, std::ios::binary);
+            out << seed.block;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << folder + seed.file;
+        }
         std::ifstream in(folder + seed.file, std::ios::binary);
-        ASSERT_TRUE(in.good());
+        ASSERT_TRUE(in.good()) << "cannot open " << folder + seed.file;
         std::ostringstream stored;
         stored << in.rdbuf();
         CAOleDataObject data(OfferBlock(seed.itemClass, stored.str()));
-        EXPECT_TRUE(data.LoadObjects());
+        EXPECT_TRUE(Loads(data, seed.itemClass));
     }
 }
 
